File-backed reply bodies misbehave in a few corner cases. `ReadAt` with an empty buffer below the end throws "reply file ended early", although the file is intact. `BodyText` throws for a body made with descriptor -1, as a HEAD reply has; it should return empty text. A length far beyond the real file makes `BodyText` fail on allocation instead of with the documented `std::system_error`. A position too large for the file offset type can wrap around and read the wrong bytes; it should always be a read error. Ordinary reads must give what they give today.

`FileBody::ReadAt` and `BodyText` handle the ordinary case well: a valid descriptor, a buffer with room, and a slice that lies inside the file. The trouble starts where one of these assumptions fails. The result is then an exception that describes the wrong problem, or in one case bytes from the wrong place. I want each of these inputs to have a result that a caller can rely on.

The first case is a zero `size`. The comment above `ReadAt` admits that `size` must be above 0 below the end, because a read of zero bytes is taken as a file cut short. With a length of 10, `at` 3 and `size` 0, `want` is 0, so `pread` on a healthy descriptor returns 0. The `n == 0` check then throws `EIO` with "reply file ended early", although nothing has happened to the file.

Under the new lines the same call returns 0 before any system call is made. Asking for no bytes and getting none is the natural contract, and it matches what `pread` itself does. The check on `size` sits next to the check on `at`, so both reasons for returning 0 stand together. It also makes the later `n == 0` check precise: `want` is then at least 1, so a result of 0 from `pread` can only mean that the file has ended.

This does leave 0 with two meanings, namely the end of the slice and an empty buffer. I accept that, because a caller always knows whether its own buffer is empty. The server passes `chunk_.data()` and `chunk_.size()`, and its chunk is probably never empty, so its view of the end should not change. The comment should say that a caller with room for at least one byte can still treat 0 as the end.

The second case is a body without a descriptor. The header says that -1 makes a body of a given length with no bytes to read, for a HEAD reply. `BodyText` ignores this today. For descriptor -1 and length 10 it builds a string of ten NUL characters and calls `ReadAt`. There `pread` fails with `EBADF`, and the caller gets a `std::system_error`. An in-process caller that asks for the text of a HEAD reply should get an empty string.

I considered making `ReadAt` itself return 0 when `fd_` is negative, which would have fixed `BodyText` only with a further change to its loop. That loop runs until `done` reaches the length, so a 0 below the end would make it spin forever. Other callers could be caught in the same way, or could end a reply short of the length already promised. So `ReadAt` keeps throwing for such a body when it is given a real buffer below the end, and the decision goes into `BodyText`, where empty text is plainly right.

The third case is a length that the file cannot back up. `BodyText` allocates `res.file->length()` characters before it reads anything. Take a ten-byte file wrapped in a body whose length is 2^50. The allocation fails, so the caller sees `std::bad_alloc`, while the header promises `std::system_error` when the file ends early. The real fault is never reached, because the code trusts the length before it has read one byte.

The cure is to let the string grow as bytes arrive. Each round extends the string by at most 1 MiB, reads into the new part, and trims the string to what was really read. In the example the first round yields ten bytes, the second finds the end of the file, and `ReadAt` throws "reply file ended early". Memory therefore follows the file's real content, plus one slice and the string's spare capacity.

Asking the file for its size with `fstat` first would be another way. I prefer not to, because the file may still shrink between that call and the reads, so the early-end check would be needed anyway. It would also add a second source of truth beside `length_`. Growing by slices needs nothing except the reads that already happen, and a body shorter than 1 MiB is still allocated in one step.

The fourth case is the position passed to `pread`. The present code computes `offset_ + at` in `uint64_t` and casts the sum to `off_t`. With an offset of 2^64 - 4, a length of 100 and `at` 8, the sum wraps to 4, and the call quietly returns bytes from position 4 of the file. With `at` 0 the cast gives -4 on the usual platforms, and `pread` refuses it with `EINVAL`. So whether the caller notices depends on `at`.

Both calls should fail in the same way. A small helper checks that the sum fits `off_t` before it is formed, and it throws `EINVAL` with the existing "read reply file" text. I chose `EINVAL` rather than `EOVERFLOW` because it is the code that a negative position already produces, so that case keeps its error and only the wrapped one changes. Such offsets are unlikely in practice, since callers probably derive them from the size of the file, but the constructor accepts any value.

The order of the checks matters. `at >= length_` stays first, because the subtraction that follows would wrap otherwise. The empty buffer comes next, and the position is computed only when there is something to read. An empty request is therefore harmless for every body, even one without a descriptor or with an absurd offset. The position does not depend on the retry after `EINTR`, so it can be computed once before the loop.

Limiting a request to the bytes that are left is now needed in two places, in `ReadAt` for `want` and in `BodyText` for the next slice. I give it a small helper so that the cast back to `size_t` is explained once. For length 10, `at` 8 and `size` 4 it still gives 2, as today. `BodyText` needs the limited value itself, because it must size the string before it hands over the pointer.

Tests should pin down each corner with a small temporary file. An empty buffer at 3 of 10 returns 0, and a following one-byte read still works. A body with descriptor -1 gives empty text, while `ReadAt` on it with a real buffer still throws. A ten-byte file with a length of 2^50 throws `EIO`, and the wrapping offset throws `EINVAL`. A file a little over 1 MiB should come back byte for byte, so that the seam between two slices is covered. The admin frame test that expects "0123456789" from `BodyText` should keep passing, since a single slice covers it.

@@ -4,7 +4,9 @@
  * ParseTarget; the query text it stores is decoded on the first lookup and cached for the later
  * ones. Header and query lookups are linear scans in arrival order, so the first of several equal
  * names wins, but header names ignore case and query keys do not. A file-backed body is read in
- * slices through positioned reads.
+ * slices through positioned reads. Reading where the file has no bytes ends in std::system_error,
+ * while an empty buffer reads nothing and a body without a descriptor, as a HEAD reply has, gives
+ * empty text.
  */
 #include "http/message.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <strings.h>
 #include <system_error>
@@ -21,6 +24,27 @@
 
 namespace orv::http {
 namespace {
+
+// The most that BodyText adds to its string before the file has shown that it holds the bytes.
+constexpr size_t kTextSlice = size_t{1} << 20;
+
+// The smaller of a buffer size and the bytes left in a slice. The result never exceeds size, so the
+// cast back to size_t loses nothing even where size_t is narrower than the file lengths.
+size_t ClipToRest(size_t size, uint64_t rest) {
+  return static_cast<size_t>(std::min<uint64_t>(size, rest));
+}
+
+// The file position of byte `at` of a slice that starts at `offset`. A sum beyond off_t would turn
+// negative or wrap around to a valid position with other bytes, so it is refused with EINVAL, the
+// code pread itself gives for a negative position.
+off_t FilePosition(uint64_t offset, uint64_t at) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  // Compared by subtraction, because offset + at is the very sum that may wrap.
+  if (offset > kMax || at > kMax - offset) {
+    throw std::system_error(EINVAL, std::generic_category(), "read reply file");
+  }
+  return static_cast<off_t>(offset + at);
+}
 
 // Comparing sizes first keeps strncasecmp inside both views, which need not end in a NUL.
 bool IEquals(std::string_view a, std::string_view b) {
@@ -51,20 +75,27 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// May return fewer bytes than asked, so callers must loop. Below the end, size must be above 0,
-// because a read of zero bytes is taken as a file cut short.
+// May return fewer bytes than asked, so callers must loop. Returns 0 only at the end of the slice or
+// for an empty buffer, so a caller with room for at least one byte can take 0 as the end. A body
+// without a descriptor still throws when bytes are asked of it below its end: a 0 there would pass
+// for the end of a slice whose length was never delivered.
 size_t FileBody::ReadAt(uint64_t at, char* out, size_t size) const {
   // Must come before the subtraction, which would wrap around for an offset past the end. With
   // length 10, at 8 and size 4, want is 2.
   if (at >= length_) return 0;
-  size_t want = static_cast<size_t>(std::min<uint64_t>(size, length_ - at));
+  // pread gives 0 for an empty buffer wherever it reads, which the check for a shortened file below
+  // could not tell from the end of the file.
+  if (size == 0) return 0;
+  const size_t want = ClipToRest(size, length_ - at);
+  const off_t position = FilePosition(offset_, at);
   for (;;) {
     // pread takes its own offset and leaves the descriptor's position alone, so reads don't depend
     // on the ones before them.
-    ssize_t n = ::pread(fd_, out, want, static_cast<off_t>(offset_ + at));
+    ssize_t n = ::pread(fd_, out, want, position);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw std::system_error(errno, std::generic_category(), "read reply file");
-    // The file was cut short after the reply's length was fixed.
+    // want is above 0, so the file holds no byte here: it was cut short after the reply's length was
+    // fixed, or that length was wrong from the start.
     if (n == 0) throw std::system_error(EIO, std::generic_category(), "reply file ended early");
     return static_cast<size_t>(n);
   }
@@ -72,10 +103,23 @@
 
 std::string BodyText(const Response& res) {
   if (!res.file) return res.body;
-  std::string out(res.file->length(), '\0');
-  // Ends because each call either returns at least one byte or throws; done never passes the
+  const FileBody& file = *res.file;
+  std::string out;
+  // Without a descriptor the body only states a length, for a HEAD reply; it has no text.
+  if (file.fd() < 0) return out;
+  // The string grows slice by slice instead of taking the whole length at once. A length far beyond
+  // the real file thus ends in ReadAt's error for a file that ended early, not in a failed
+  // allocation.
+  // Ends because each call either returns at least one byte or throws; the string never passes the
   // length.
-  for (uint64_t done = 0; done < out.size();) done += res.file->ReadAt(done, out.data() + done, out.size() - done);
+  while (out.size() < file.length()) {
+    const size_t done = out.size();
+    const size_t slice = ClipToRest(kTextSlice, file.length() - done);
+    out.resize(done + slice);
+    const size_t got = file.ReadAt(done, out.data() + done, slice);
+    // A short read leaves filler behind its bytes, which must not count as text.
+    out.resize(done + got);
+  }
   return out;
 }
 
